When a server sends a list header such as Cache-Control, Vary, Link or WWW-Authenticate in several lines, the parser keeps just the last line and the earlier values are lost to whoever reads the headers. The lines should read as one comma-separated value, in the order they arrived. A Transfer-Encoding value that lists chunked with nothing but identity or empty elements beside it should also be read as chunked, because that is all there is to undo. Headers that take a single value, Set-Cookie, and repeated Content-Length or Transfer-Encoding lines should still give the last line.

HTTP lets a sender split a header whose value is a comma-separated list over several lines with the same name, and the recipient is meant to treat them as one list. parseHeaderBlock does not do this. It looks the name up in m_headers and assigns the new text to whatever is stored there, so a repeated name keeps its last value, as the comment beside that assignment says.

For a response with the lines "Vary: Accept" and "Vary: Origin", m_headers["vary"] ends up as "Origin". A reader of the map cannot tell that "Accept" was ever sent. With the new rule the same two lines give "Accept, Origin". The loss matters more for Cache-Control, where a first line "no-store" followed by "max-age=60" currently leaves only "max-age=60".

Transfer-Encoding has a related weakness. startBody compares the whole value, lower-cased, with "chunked". A value of "identity, chunked" names a list of two codings of which identity changes nothing, yet the comparison fails and the parser does not enter the ChunkSize state. The body is ordinary chunked data that this parser can already read.

The first question is which names to join. Joining every repeated header would be shortest, but it is wrong for headers that take one value: two Location lines would become a single string that is not a URL. The socket code reads "location" through header(), so that value has to stay as it is. Set-Cookie is a trap too, because its dates contain commas and a joined value cannot be split again. I therefore want a fixed table of lower-case names, kListHeaders, and the old rule for any name outside it.

Content-Length and Transfer-Encoding stay out of the table on purpose. Content-Length is one number, so it belongs with the single-valued headers. Transfer-Encoding is a list, but two lines that both say "chunked" are accepted today because the last one decides. Joined, they would read "chunked, chunked", which describes a body chunked twice, and an answer that works now would be refused. Keeping the last line for it leaves such answers alone, while the list inside that line is still read properly.

The second question is when to join. The present loop keeps a pointer, last, to the stored value so that a continuation line can be appended to it. If I appended directly into the joined value, an awkward case would appear: "Vary: Accept", then a line "Vary:" with nothing after the colon, then a continuation line holding "Origin". Skipping the empty value and letting the continuation extend the stored text would give "Accept Origin", which is one wrong item instead of two.

So I prefer to hold the header being read in two local strings, name and value, and store it once it is complete. A continuation line extends value, and the next ordinary line, or the end of the block, passes the pair to a small helper called storeHeader. In the awkward case value is " Origin" when it is stored, storeHeader trims it, and the result is "Accept, Origin".

An empty name then takes over the role of the null pointer. It means that no header has started yet, so a continuation line directly after the status line still fails with "continuation line without a header". A name cannot come out empty by accident: a line that starts with a space or tab is handled as a continuation, and a line that starts with a colon is refused, so trimming always leaves at least one character.

Storing late could change what m_headers holds when a later line is malformed. Today the headers before the bad line are already in the map at that moment. To keep that, the pending header is stored before the colon check of the next line, so a failure with "malformed header line" leaves the same names behind as it does now. The final header needs its own call after the loop, because no line follows it.

In storeHeader, the first line of a list header is kept exactly as it was parsed, so a header that occurs once yields the same text as today. A later line is joined with a comma and a space. A blank later line adds nothing, whereas today it replaces the stored value with an empty one: "Vary: Accept" followed by "Vary:" currently gives an empty string and will give "Accept". If the stored value is blank, the later line simply takes its place, which avoids a leading comma.

For Transfer-Encoding I want one helper that takes items off a comma-separated list and another that judges the codings. isChunkedOnly ignores empty items and identity, in any letter case, and requires chunked exactly once. "gzip, chunked" is still turned down, because chunked bytes would unwrap to compressed data that nothing in this step decodes. "identity" alone is turned down as well, since it says nothing about where the body ends.

A plain "chunked" or "Chunked" takes the same branch as before. Items are trimmed, so a value that begins on a continuation line, which arrives with a leading space, now counts as chunked too. "chunked, identity" also passes; since identity transforms nothing, its position in the list makes no difference to how the body is read.

Memory use stays tied to the header block. Each joined line contributes its value plus two characters, and the line itself spent more than that on its name, colon and line ending. The visible difference for callers is that a repeated list header can now contain commas where it used to hold the last line's text, so code that compares such a value as a whole should look at its items instead. That is the behaviour being asked for, but callers that compare Content-Encoding are probably worth a look.

Tests should pin the two Vary lines giving "Accept, Origin", the empty line with a continuation, and a blank repeat leaving the earlier value intact. Two Location lines and two Set-Cookie lines should each still give the last one. For the body, "identity, chunked" should lead to a normally decoded chunked answer, while "gzip, chunked" and "identity" should fail. Feeding those answers both whole and byte by byte is worthwhile, because the parser promises the same result for pieces of any size.

@@ -5,11 +5,16 @@
  * check callback may stop the parser after the headers, and body bytes go through deliver, either
  * to the sink or into m_body, with the total capped at bodyBytes. Any error moves to Failed with a
  * reason in m_error, after which feed only returns false.
+ *
+ * A header whose value is a comma-separated list may be sent in several lines; parseHeaderBlock
+ * joins those into one value. Transfer-Encoding is read as a list as well, but when its line is
+ * repeated the last one decides.
  */
 #include "net/CHttpResponseParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace selvane {
 namespace {
@@ -25,6 +30,61 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The response headers whose value is a comma-separated list, so that several lines of one name
+// mean the same as a single line with all the items. Left out on purpose:
+// - Set-Cookie, whose dates contain commas, so a joined value could not be split again;
+// - Content-Length and Transfer-Encoding, which frame the body: there the last line decides, and
+//   a server that sends "chunked" twice still means it once.
+constexpr std::string_view kListHeaders[] = {
+    "accept-ranges",
+    "allow",
+    "alt-svc",
+    "cache-control",
+    "connection",
+    "content-encoding",
+    "content-language",
+    "link",
+    "pragma",
+    "proxy-authenticate",
+    "server-timing",
+    "trailer",
+    "upgrade",
+    "vary",
+    "via",
+    "warning",
+    "www-authenticate",
+};
+
+// The name must be in lower case already.
+bool isListHeader(std::string_view lowerName) {
+    return std::find(std::begin(kListHeaders), std::end(kListHeaders), lowerName) != std::end(kListHeaders);
+}
+
+// Stores one header after its continuation lines have been added to the value. A repeated list
+// header collects the values of its lines in the order they came; any other repeated name keeps
+// its last value.
+void storeHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+    std::string& stored = headers[name];
+    // The first line of a list is kept as it stands, and it also replaces a blank value, so a
+    // joined list never starts with a comma.
+    if (!isListHeader(name) || trimmed(stored).empty()) {
+        stored = value;
+        return;
+    }
+    // A blank line adds no item and must not wipe out the earlier ones.
+    const std::string_view added = trimmed(value);
+    if (!added.empty()) stored.append(", ").append(added);
+}
+
+// Takes the first item off a comma-separated list, without the blanks around it. The item is
+// empty when the list has an empty element there, as between the commas of "a,,b".
+std::string_view nextListItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
 }
 
 // Decimal digits only, no sign, no overflow.
@@ -37,6 +97,21 @@
         value = value * 10 + std::uint64_t(c - '0');
     }
     return true;
+}
+
+// Whether chunked is the one transfer coding that has to be undone to get at the body. Empty
+// elements and "identity" change nothing, so "identity, chunked" counts like "chunked".
+bool isChunkedOnly(std::string_view codings) {
+    bool chunked = false;
+    while (!codings.empty()) {
+        const std::string coding = lowerCase(nextListItem(codings));
+        if (coding.empty() || coding == "identity") continue;
+        // Any other coding, such as gzip, would have to be decoded after the chunks, and a body
+        // chunked twice would have to be unwrapped twice.
+        if (coding != "chunked" || chunked) return false;
+        chunked = true;
+    }
+    return chunked;
 }
 
 // A chunk size: hexadecimal digits, then optional extensions after ';'.
@@ -150,7 +225,10 @@
     // The code must be exactly three decimal digits, as in "HTTP/1.1 200 OK" where it is "200".
     if (code.size() != 3 || !parseDecimal(code, status)) return fail("malformed status line");
     m_status = int(status);
-    std::string* last = nullptr;
+    // The header being read. It is stored only when the next one starts or the block ends, because
+    // continuation lines may still extend its value; the name is empty until the first header.
+    std::string name;
+    std::string value;
     while (!text.empty()) {
         const std::size_t end = text.find("\r\n");
         if (end == std::string_view::npos) return fail("header line without CR LF");
@@ -158,17 +236,20 @@
         text.remove_prefix(end + 2);
         // A continuation line is joined to the previous header's value with one space.
         if (line.front() == ' ' || line.front() == '\t') {
-            if (!last) return fail("continuation line without a header");
-            last->append(" ").append(trimmed(line));
+            if (name.empty()) return fail("continuation line without a header");
+            value.append(" ").append(trimmed(line));
             continue;
         }
+        // Any other line completes the header before it, even if this line turns out malformed.
+        if (!name.empty()) storeHeader(m_headers, name, value);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) return fail("malformed header line");
-        // Names are trimmed and lower-cased; a repeated name keeps its last value.
-        std::string& value = m_headers[lowerCase(trimmed(line.substr(0, colon)))];
+        // Names are trimmed and lower-cased; storeHeader decides what a repeated name means.
+        name = lowerCase(trimmed(line.substr(0, colon)));
         value = trimmed(line.substr(colon + 1));
-        last = &value;
-    }
+    }
+    // No line follows the last header, so it is still waiting to be stored.
+    if (!name.empty()) storeHeader(m_headers, name, value);
     m_headerText.clear();
     // The raw header text is no longer needed, so its memory is released.
     m_headerText.shrink_to_fit();
@@ -198,8 +279,9 @@
         return true;
     }
     const std::string* encoding = header("transfer-encoding");
-    // Only an encoding of exactly "chunked", in any letter case, is accepted.
-    if (encoding && lowerCase(*encoding) == "chunked") {
+    // The value is a list of codings in any letter case. Chunked is the only one this parser can
+    // undo, so nothing but "identity" and empty elements may stand beside it.
+    if (encoding && isChunkedOnly(*encoding)) {
         m_state = State::ChunkSize;
         return true;
     }
